The collectors are meant to append to a vector that the caller owns, yet the tests only hand them an empty one. Check that JSON and RSS results land behind entries already present, and that a reply without results leaves those entries alone, so losing earlier results gets noticed.

Both helpers, jsonEntries and rssEntries, declare a fresh results vector, pass it to the collector and return it. Every check that goes through them therefore starts from an empty vector. A collector that cleared its argument, assigned to it or inserted at the front in reverse could still satisfy a check with a single result. The signatures take the vector by reference, and the collectors' job is to append, so what happens to earlier entries is part of their contract.

I let each helper take the starting entries as an optional second parameter, by value and empty by default. The existing one-argument calls then still start from an empty vector and mean what they mean today. Calling collectJsonResults and collectRssResults directly in the new test would also work, but it would repeat the parsing and the local vector that the helpers exist to hide. Taking the vector by value also leaves the caller's copy untouched, so the same starting list can serve several checks.

With the present helper, a JSON array holding title "J" and content "C" can only be collected into an empty vector, which gives the single entry "J\n  C\n". With the starting list {"Earlier\n"}, the same text should give "Earlier\n" followed by "J\n  C\n". Passing that result on to rssEntries with an item titled "R" and described as "D" should add "R\n  D\n" as the third entry. This pins down the order across both formats as well as within one call.

The other case worth pinning is a reply that yields nothing. A JSON object instead of an array and a channel without items should both return the starting list unchanged. Checking only for an empty result, as the RSS check just above the new test does, cannot tell a collector that adds nothing from one that wipes the vector. The collectors themselves need no change, because the header already promises that unusable input yields nothing.

@@ -16,16 +16,14 @@
 
 namespace {
 
-std::vector<std::string> jsonEntries(const std::string& text)
+std::vector<std::string> jsonEntries(const std::string& text, std::vector<std::string> results = {})
 {
-    std::vector<std::string> results;
     collectJsonResults(qvTestJson(text), results);
     return results;
 }
 
-std::vector<std::string> rssEntries(const std::string& body)
+std::vector<std::string> rssEntries(const std::string& body, std::vector<std::string> results = {})
 {
-    std::vector<std::string> results;
     collectRssResults(body, results);
     return results;
 }
@@ -129,6 +127,19 @@
     EXPECT_TRUE(rssEntries("<rss><channel></channel></rss>").empty());
 }
 
+TEST(QvSearchResultReader, CollectorsAppendBehindTheEntriesAlreadyThere)
+{
+    // The vector is the caller's, so a collector may only add at its end. A reply without results
+    // leaves it as it was, which an empty vector could not show.
+    const std::vector<std::string> earlier = {"Earlier\n"};
+    const std::vector<std::string> withJson = {"Earlier\n", "J\n  C\n"};
+    const std::vector<std::string> withRss = {"Earlier\n", "J\n  C\n", "R\n  D\n"};
+    EXPECT_EQ(jsonEntries(R"([{"title":"J","content":"C"}])", earlier), withJson);
+    EXPECT_EQ(rssEntries("<item><title>R</title><description>D</description></item>", withJson), withRss);
+    EXPECT_EQ(jsonEntries(R"({"results":[]})", earlier), earlier) << "not an array";
+    EXPECT_EQ(rssEntries("<rss><channel></channel></rss>", earlier), earlier) << "no item";
+}
+
 TEST(QvSearchResultReader, ListShowsAtMostMaxEntriesAndCountsThemAll)
 {
     EXPECT_EQ(formatSearchResults({}, 5), "未从搜索服务获取到结果（可能无匹配，或服务返回了空列表）。");
